The translation checks are hard to read and extend. Both tests loop over the messages themselves and build each failure line by hand, so the same prefix-plus-description expression is repeated at every check, and the rules for a whole translation are buried in nested branches with early exits. State the rules of each test in one place, apart from how failures are reported, and produce the failure lines in one place. Also correct the comment on the placeholder helper, which contradicts its sorting. The same faults must be found and reported with the same texts in the same order.

Both tests in this file do the same job in outline: they go through a list of `TsMessage`, decide what is wrong with each message, and collect one line per fault in a `QStringList` that must be empty at the end. Each test writes that outline out for itself. The expression that joins a prefix to `describe(m)` occurs seven times in `everyTextIsTranslatedWhole` and twice in `nothingInTheCodeIsMissing`. The only part that carries meaning each time is the condition and its prefix.

The repetition matters because the rules are what a maintainer comes here to read or extend. In the first test they sit inside two nested loops, after two branches that append a line and then `continue`. Adding a rule means copying the reporting expression once more, and changing the form of a failure line means changing nine statements consistently. Nothing is wrong with the results today, so this is purely a matter of structure.

I want to separate deciding from reporting. A function for each test takes one `TsMessage` and returns the names of its faults, which I call `translationFaults` and `refreshFaults`. A third function, `report`, takes the messages and one of those checks, and turns every returned name into a line by appending a colon, a space and `describe(m)`. Each test then needs a single statement to obtain its `faults`, and the final `QVERIFY2` in each test can stay as it is.

A smaller step would be a helper that only joins the prefix to the description. That would shorten the nine statements, but it would leave both loops and the `continue` branches in the test bodies. Going the other way, a table of rules with a callable per row would be heavier than the rules deserve, since the check for texts left in Turkish needs `SameInEnglish` and does not have the same form as the comparisons. Plain `if` statements in a named function read best. A function pointer is enough for the parameter of `report`, because neither check captures anything, so I need no template and no further include.

The early exits have to survive with their exact meaning. At present a message with a non-empty `type` is reported under that type and nothing else about it is examined, and a message with an empty translation is reported once as empty, whatever its other plural forms look like. In `translationFaults` both become returns of a one-element list placed before the loop over the translations. The type is still tested first, so an unfinished message with an empty translation is still reported as unfinished and not as empty.

Plural forms need the same care. The present inner loop can add several lines for one message, because every form is compared with the source separately and one form can break more than one rule. If two forms both lack a placeholder, the same line appears twice. I keep that, since removing duplicates would change the report. `translationFaults` therefore collects names in the order of the forms and, within a form, in the order of the rules, and `report` keeps the order of the messages. A message with no translations at all passes through the loop without a fault, exactly as it does now.

As an example, take a finished message in the context `Main` with the source `Kaydet|Dosyayı kaydeder` and the single translation `Save`. The source has one bar and the translation has none, while placeholders, line breaks and accelerators agree and the two texts differ. The present lines add `hint bar: [Main] "Kaydet|Dosyayı kaydeder" -> "Save"`. Under the new lines `translationFaults` returns a list holding only `hint bar`, and `report` builds the identical line from it.

The second test gives the type another meaning, which is why it needs its own check. After the refresh, a message of type `unfinished` is a text that the translation source lacks, and any other non-empty type is a text that the code no longer has. So a `vanished` message yields `no longer in the code: ` plus its description, both now and afterwards, whereas the first test would report the same message as `vanished: ` plus its description. Folding the two checks into one function with a flag would blur that difference.

The helpers also deserve accurate comments once they are read as the vocabulary of the rules. The comment above `placeholders` says that the markers come in the order met, but the function calls `found.sort()` before it returns. For `%1 / %2` and `%2 of %1` it therefore gives the same list, `%1` and `%2`, which is what lets a translation reorder its arguments. The sorting is right and the comment is wrong, so I correct the comment. `accelerators` has no comment, and its subtraction is not obvious, so I say there that a doubled ampersand marks no accelerator.

I leave `SameInEnglish` alone, although `languagemodule.h` declares `sameInBothLanguages()`, which sounds like the same list. Its contents would have to be compared with this list first. If it holds more texts, or derives them from the translation itself, using it here would weaken the check for texts left in Turkish. That is a separate decision, and this work must not loosen any check.

No other file has to change, because the new functions live in the anonymous namespace and the two test slots keep their names. The existing tests already pin down what matters here, namely that the real translation source yields an empty list in both checks. An empty list does not exercise the wording of the failure lines, however, so the prefixes have to be carried over character for character, with the colon and space now added in `report`. The guard that more than 300 messages are read also stays in front of the first check, so an unreadable source still cannot pass as one without faults.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// What a translation must keep of its source, in the order met.
+// The placeholders of a text, sorted: a translation may put them in another order.
 QStringList placeholders(const QString &text)
 {
     static const QRegularExpression marker(QStringLiteral("%(\\d{1,2}|n)(?!\\d)"));
@@ -24,6 +24,8 @@
     found.sort();
     return found;
 }
+
+// The accelerator marks of a text; a doubled "&&" is a plain ampersand and marks none.
 int accelerators(const QString &text)
 {
     return int(text.count(QLatin1Char('&'))) - 2 * int(text.count(QLatin1String("&&")));
@@ -32,6 +34,18 @@
 QString describe(const TsMessage &m)
 {
     return QStringLiteral("[%1] \"%2\" -> \"%3\"").arg(m.context, m.source, m.translations.join(u'/'));
+}
+
+// One line for each fault that `check` names in a message, in the order of the messages.
+QStringList report(const QList<TsMessage> &messages, QStringList (*check)(const TsMessage &))
+{
+    QStringList lines;
+    for (const TsMessage &m : messages) {
+        const QStringList faults = check(m);
+        for (const QString &fault : faults)
+            lines << fault + QLatin1String(": ") + describe(m);
+    }
+    return lines;
 }
 
 // The texts that read the same in both languages.
@@ -44,6 +58,40 @@
                                 "Cannot retrieve Version Information for %1",
                                 "www.kevo.example.org"};
 
+// What keeps a message from being translated whole; each plural form is held to the source.
+QStringList translationFaults(const TsMessage &m)
+{
+    if (!m.type.isEmpty())
+        return QStringList{m.type};
+    if (m.translations.contains(QString()))
+        return QStringList{QStringLiteral("empty")};
+    QStringList faults;
+    for (const QString &t : m.translations) {
+        if (placeholders(t) != placeholders(m.source))
+            faults << QStringLiteral("placeholders differ");
+        // The part before the bar is the tooltip, the rest goes to the status bar.
+        if (t.count(u'|') != m.source.count(u'|'))
+            faults << QStringLiteral("hint bar");
+        if (t.count(u'\n') != m.source.count(u'\n'))
+            faults << QStringLiteral("line breaks differ");
+        if (accelerators(t) != accelerators(m.source))
+            faults << QStringLiteral("accelerator");
+        if (t == m.source && !SameInEnglish.contains(m.source))
+            faults << QStringLiteral("left in Turkish");
+    }
+    return faults;
+}
+
+// How a message of the source just refreshed from the code shows that the two had parted.
+QStringList refreshFaults(const TsMessage &m)
+{
+    if (m.type == QLatin1String("unfinished"))
+        return QStringList{QStringLiteral("not in the translation source")};
+    if (!m.type.isEmpty())
+        return QStringList{QStringLiteral("no longer in the code")};
+    return {};
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -54,30 +102,7 @@
         const QList<TsMessage> messages =
             test::readTranslationSource(ModuleBesideProgram::translationSource());
         QVERIFY(messages.size() > 300);
-        QStringList faults;
-        for (const TsMessage &m : messages) {
-            if (!m.type.isEmpty()) {
-                faults << m.type + QLatin1String(": ") + describe(m);
-                continue;
-            }
-            if (m.translations.contains(QString())) {
-                faults << QLatin1String("empty: ") + describe(m);
-                continue;
-            }
-            for (const QString &t : m.translations) {
-                if (placeholders(t) != placeholders(m.source))
-                    faults << QLatin1String("placeholders differ: ") + describe(m);
-                // The part before the bar is the tooltip, the rest goes to the status bar.
-                if (t.count(u'|') != m.source.count(u'|'))
-                    faults << QLatin1String("hint bar: ") + describe(m);
-                if (t.count(u'\n') != m.source.count(u'\n'))
-                    faults << QLatin1String("line breaks differ: ") + describe(m);
-                if (accelerators(t) != accelerators(m.source))
-                    faults << QLatin1String("accelerator: ") + describe(m);
-                if (t == m.source && !SameInEnglish.contains(m.source))
-                    faults << QLatin1String("left in Turkish: ") + describe(m);
-            }
-        }
+        const QStringList faults = report(messages, translationFaults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -94,13 +119,7 @@
                                                         QStringList{QStringLiteral("-ts"), copy});
         QVERIFY(lupdate.waitForFinished(120000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
-        QStringList faults;
-        for (const TsMessage &m : test::readTranslationSource(copy)) {
-            if (m.type == QLatin1String("unfinished"))
-                faults << QLatin1String("not in the translation source: ") + describe(m);
-            else if (!m.type.isEmpty())
-                faults << QLatin1String("no longer in the code: ") + describe(m);
-        }
+        const QStringList faults = report(test::readTranslationSource(copy), refreshFaults);
         QVERIFY2(
             faults.isEmpty(),
             qPrintable(QStringLiteral("run: cmake --build build --target kevo_lupdate, then translate\n") +
